In the matching templates dialog, clicking a column header sorts the list, but the headers always read the same, so users cannot tell which column is sorted or in which direction. Show both in the headers, and keep column widths the user has dragged.

`FillList` sorts `FRows` by `FSortColumn` and `FSortAscending`, then rebuilds the items. The headers get the fixed texts "Pattern" and "Description" when the columns are created, and `FillList` never touches them. With several similar descriptions or only one row, the order of the rows does not reveal which column is sorted or in which direction.

`FillList` is the right place to update the headers, because it applies the current sort state whenever it rebuilds the list. I will append " (A-Z)" or " (Z-A)" to the caption of the sorted column and give the other column its plain caption. The native header arrow is an alternative, but it depends on the version of the common controls, and its state lives in the window, so it would probably have to be set again if that window were recreated. Plain text goes through the `Columns` captions that the list view already keeps. Each caption has to be built from its base text, otherwise repeated sorting would pile up suffixes, so the base texts move into one array that the constructor uses too.

The catch is `UpdateColumns`, which applies everything held in `Columns`, including the widths. The user may have dragged a column, and `ColumnWidth` reports the width on screen, so I copy that value into each column first. If the Pattern column starts at 100 and is dragged to 160, a sort must leave it at 160 and not risk returning it to 100. Before the window exists, `ColumnWidth` returns the stored value, so the copy changes nothing.

After the first fill in ascending pattern order, the headers today read "Pattern" and "Description"; they will read "Pattern (A-Z)" and "Description". Calling `SortBy(1)` twice from there gives "Pattern" and "Description (Z-A)", where today both stay plain. A test should pin down those captions, including that the old suffix disappears when another column is sorted, and that a changed on-screen width survives a sort.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *FormName = "TemplatesForm";
+// The column headers without the mark of the sort order.
+constexpr const char *ColumnCaptions[] = {"Pattern", "Description"};
 
 } // namespace
 
@@ -54,8 +56,8 @@
     List->SetReadOnly(true);
     List->SetRowSelect(true);
     List->SetHideSelection(false);
-    List->AddColumn("Pattern", patternWidth);
-    List->AddColumn("Description", descriptionWidth);
+    List->AddColumn(ColumnCaptions[0], patternWidth);
+    List->AddColumn(ColumnCaptions[1], descriptionWidth);
     List->OnChange = MakeNotifyEvent<&TTemplatesForm::ListChange>(this);
     List->OnDblClick = MakeNotifyEvent<&TTemplatesForm::ListDblClick>(this);
     List->OnColumnClick = MakeEvent<&TTemplatesForm::ListColumnClick>(this);
@@ -156,6 +158,16 @@
             FSortColumn == 0 ? CompareText(a.Pattern, b.Pattern) : CompareText(a.Description, b.Description);
         return FSortAscending ? order < 0 : order > 0;
     });
+    // The header of the sorted column tells the direction of the order.
+    for (int i = 0; i < List->ColumnCount(); ++i) {
+        TListColumn &column = List->Columns(i);
+        // UpdateColumns applies the widths too, so a width the user has dragged is taken over first.
+        column.Width = List->ColumnWidth(i);
+        column.Caption = ColumnCaptions[i];
+        if (i == FSortColumn)
+            column.Caption += FSortAscending ? " (A-Z)" : " (Z-A)";
+    }
+    List->UpdateColumns();
     List->BeginUpdate();
     List->ClearItems();
     int selectedRow = -1;
